On Windows, a save that is killed partway leaves its temporary file, named after the proposal file plus ".saving-" and six random characters, in the user's folder, and no later save removes it. Such files pile up beside the proposal. A later save that successfully replaces the file should delete those at least an hour old, and must never delete one that some program still has open or one that is more recent. Failing to delete one must not fail the save. `replaceFileAtomically` must also take the `SaveLock` argument that `proposal/file_saving.h` declares, because today the Windows definition lacks it.

`replaceFileAtomically` writes the new content to a temporary file beside the proposal and then moves it into place. The temporary name is a dot, the proposal's file name, ".saving-" and six random characters that `createUnique` picks. If the process dies between creating that file and moving it, the file stays in the folder. The next save picks six other characters and never looks for earlier names, so every killed save can leave one more complete or partial copy of the proposal next to the real one.

There is a second mismatch in the same function. The header declares `replaceFileAtomically` with a third parameter, `const SaveLock &lock`, and describes the removal of leftovers as part of its behaviour. The definition here takes only `path` and `bytes`. In C++ that defines a separate overload, so a caller of the declared function finds no matching definition from this code. The removal and the signature belong to the same promise, so I settle them together.

The hard part is telling a leftover from the temporary file of another save that is still running. The header says that a held lock settles this. I do not want to guess how `SaveLock` reports that it is held, and how the type exposes it still has to be checked. Windows offers enough evidence about the file itself, so the function accepts the lock, leaves the parameter unnamed, and says in a comment why it is not consulted.

The first piece of evidence is age. A file counts as abandoned only when its last write is at least one hour before the current save began. FILETIME counts in units of 100 nanoseconds, so the limit is 36,000,000,000 units. The second piece is that nobody has the file open. `deleteUnlessOpen` calls `CreateFileW` with `DELETE` access, a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`. The open fails while a writer still holds a handle, and otherwise closing the handle deletes the file.

Neither test is enough alone. A save closes its handle with `h.reset()` before it moves the file, so for a short moment a live temporary file is not open anywhere, and an exclusive open could then delete it. The age limit covers that moment. Conversely, a writer stalled for more than an hour on a slow share has an old file, but its open handle protects it. I check the age first, so that a recent file is not even opened, because an exclusive handle on it could make the other save's move fail.

The age needs a clock. Comparing with the local system time would be wrong on a network share whose server clock differs from the user's machine. The save has just created a file in the same folder, so I read that file's last write time through its handle and use it as the starting moment. Both times then come from the same file system. If that query fails, `lastWriteTime` returns 0, no file is older than 0, and nothing is deleted.

The cleanup runs at the very end, after the new file is in place. Deleting first would free disk space for the new content, which is tempting, but a leftover may be the only complete copy when an earlier save died in the middle of a replacement. It is safer to touch it only once the new content has taken its place. For the same reason, a save that fails, or one that goes through `rewriteTarget` instead, leaves earlier temporary files where they are.

Names need a strict check, because the search pattern alone is too loose. `FindFirstFileW` can also match on short names, and a user may have a file with a longer name that begins the same way. `isTemporaryName` therefore requires the exact stem followed by exactly six characters from the set that `createUnique` uses. To keep the two from drifting apart, I move that set and the length 6 out of `createUnique` to the namespace, and both functions use them. The names that `createUnique` produces keep the same shape.

The stem is compared without regard to case, through `CompareStringOrdinal`. Windows normally treats two spellings of a path as the same file, so a leftover made while the user had typed `Proposta.orv` should also be recognised when the path is later given as `proposta.orv`. The stem itself is now built once in `replaceFileAtomically` and passed to both `createUnique` and `removeAbandoned`.

Take a proposal called `proposta.orv`. The stem `.proposta.orv.saving-` has 21 characters, so a temporary name has 27. Suppose `.proposta.orv.saving-Ab3xZ9` was last written two hours before the save begins. Today a successful save leaves it in the folder. With the new behaviour the age is 72,000,000,000 units, which is above the limit, the exclusive open succeeds, and the file is gone after the save.

Now suppose the same file was last written ten minutes before. Its age is 6,000,000,000 units, so it stays, both today and afterwards. It goes with the first successful replacement that begins an hour or more after that last write. This is more cautious than the header's wording for a held lock, which sets no waiting time, and I accept that: a leftover that lingers for an hour costs little, whereas deleting a live temporary file costs someone a save. A file written exactly one hour before is removed, because the comparison is `>=`.

Directories and reparse points are skipped, since a save does not create either as its temporary file. A last write time later than the start of the save, which can happen after a clock is set back, must not wrap around in the unsigned subtraction, so `written < now` is tested first. A leftover that cannot be opened for deletion is ignored. The proposal is already saved by then, so an error box at that point would mislead the user.

I considered putting the process id into the temporary name and checking whether that process still runs. Process ids are reused, though, and they mean nothing for a save from another machine on the same share. It would also change the naming, so leftovers that already exist would not be recognised. Age and an exclusive open work for those as they are.

A test can create files in a temporary folder and set their last write times. It should pin down that a two-hour-old leftover disappears after a successful replacement, and that a ten-minute-old one survives. An old one held open for writing must survive as well, and so must an old file with five or seven characters after the stem, or one belonging to another proposal. In each case the proposal itself must hold the new bytes.

@@ -3,7 +3,8 @@
 // flushed to disk first. ReplaceFileW keeps what the old file had (its
 // permissions, attributes and creation time); a file with other names, or
 // in a folder that refuses new files, is rewritten in place with a copy of
-// its old content kept until the new one is on disk.
+// its old content kept until the new one is on disk. Temporary files that
+// killed saves left beside the file are removed once it has been replaced.
 #include "proposal/file_saving.h"
 
 #include "proposal/error.h"
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,21 @@
     void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct FindCloser
+{
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The random part of a new file's name: so many characters out of these.
+constexpr char RandomCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t RandomLength = 6;
+
+// A temporary file last written this long before a save began was left by
+// one that was killed: an hour, in the 100 ns units of FILETIME.
+constexpr ULONGLONG AbandonedAfter = 60ull * 60 * 10'000'000;
 
 Handle openHandle(const fs::path &path, DWORD access, DWORD disposition)
 {
@@ -107,15 +124,13 @@
 Handle createUnique(const fs::path &dir, const std::string &stem, const std::string &suffix,
                     fs::path &made, DWORD &error)
 {
-    static constexpr char Letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<size_t> pick(0, sizeof Letters - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof RandomCharacters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
-        for (int i = 0; i < 6; ++i)
-            name += Letters[pick(random)];
+        for (size_t i = 0; i < RandomLength; ++i)
+            name += RandomCharacters[pick(random)];
         made = dir / utf8Path(name + suffix);
         if (Handle h = openHandle(made, GENERIC_WRITE, CREATE_NEW))
             return h;
@@ -210,6 +225,77 @@
     return ::MoveFileExW(tmp.c_str(), target.path.c_str(), MoveFlags) ? 0 : ::GetLastError();
 }
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG ticks(const FILETIME &time)
+{
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// When the open file was last written, by the clock of its file system; 0
+// when that cannot be told.
+ULONGLONG lastWriteTime(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(h, &info) ? ticks(info.ftLastWriteTime) : 0;
+}
+
+// Whether createUnique could have made `name` from `stem` and no suffix. The
+// case of the stem does not count, as in Windows file names.
+bool isTemporaryName(std::wstring_view name, const std::wstring &stem)
+{
+    if (name.size() != stem.size() + RandomLength)
+        return false;
+    const int length = static_cast<int>(stem.size());
+    if (::CompareStringOrdinal(name.data(), length, stem.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::wstring_view random = name.substr(stem.size());
+    return std::all_of(random.begin(), random.end(), [](wchar_t c) {
+        const std::string_view allowed(RandomCharacters);
+        return c < 128 && allowed.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Whether the file found is too old to belong to a save running at `now`.
+bool isAbandoned(const WIN32_FIND_DATAW &found, ULONGLONG now)
+{
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const ULONGLONG written = ticks(found.ftLastWriteTime);
+    return written < now && now - written >= AbandonedAfter;
+}
+
+// Deletes the file unless a program has it open: sharing nothing, the open
+// fails then; otherwise the file goes when the handle is closed.
+void deleteUnlessOpen(const fs::path &path)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+}
+
+// Removes the temporary files named after `stem` that killed saves left in
+// `dir`, for a save that began at `now`. One that cannot be removed stays:
+// the file itself is already saved.
+void removeAbandoned(const fs::path &dir, const std::string &stem, ULONGLONG now)
+{
+    const std::wstring wideStem = utf8Path(stem).wstring();
+    const fs::path pattern = dir / fs::path(wideStem + L"*");
+    WIN32_FIND_DATAW found{};
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const FindHandle search(first);
+    do {
+        // The pattern also matches short names and longer ones.
+        if (isTemporaryName(found.cFileName, wideStem) && isAbandoned(found, now))
+            deleteUnlessOpen(dir / fs::path(found.cFileName));
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 } // namespace
 
 int writeFully(int fd, std::string_view bytes)
@@ -240,7 +326,10 @@
     rewriteTarget(path, saveTarget(path), bytes);
 }
 
-void replaceFileAtomically(const std::string &path, const std::string &bytes)
+// The lock is not consulted: a leftover is told from a temporary file still
+// being written by its age and by no program having it open.
+void replaceFileAtomically(const std::string &path, const std::string &bytes,
+                           const SaveLock & /*lock*/)
 {
     const SaveTarget target = saveTarget(path);
     // A new file would leave the other names of the file (hard links) with
@@ -257,13 +346,15 @@
     };
     fs::path tmp;
     DWORD err = 0;
-    Handle h =
-        createUnique(dir, "." + utf8String(target.path.filename()) + ".saving-", "", tmp, err);
+    const std::string stem = "." + utf8String(target.path.filename()) + ".saving-";
+    Handle h = createUnique(dir, stem, "", tmp, err);
     if (!h) {
         if (refusedByFolder(err))
             return rewriteTarget(path, target, bytes);
         saveFailed(path, windowsReason(err));
     }
+    // The new file tells the time by the clock that dates the leftovers too.
+    const ULONGLONG began = lastWriteTime(h.get());
     err = writeAndFlush(h.get(), bytes);
     h.reset();
     const bool written = err == 0;
@@ -275,6 +366,9 @@
             return rewriteTarget(path, target, bytes);
         saveFailed(path, windowsReason(err));
     }
+    // Only now: until the new file is in place, a leftover may be the only
+    // complete copy of the user's work.
+    removeAbandoned(dir, stem, began);
 }
 
 } // namespace orcavix
